The full-disk test for the module's writers does not judge a writer used alone independently of the save. The writer runs in whatever state the failed save left in the process, so a stale system error could supply the expected reason. If the save ends the process, the writer is not tried. Each outcome should be established and reported separately, with the checks as strict as today.

For each limit the test forks one child, calls FillDisk, runs mitk::IOUtil::Save, and then runs a writer from WriterFor in that same child. Both messages are joined by a newline and compared as one string. The second half therefore begins after a failure that was provoked on purpose. The expected reason, "File too large", is the system's text for EFBIG, and the failed save has probably just left that value in errno. A writer that notices a cut file but composes its message from an old errno would still produce the expected text, so the check on the writer alone proves less than it claims.

The second effect concerns crashes. Take the node group with its early limit of 40 bytes, and suppose the save aborts. Today run.ended is "signal 6", run.output is empty because the child returns nothing, and ASSERT_EQ leaves the test. Nothing is learned about the writer alone, although the test's comment promises both ways. With separate children, writing.output still holds the writer's own message for group.dng in the "alone" folder. It is checked first, and then the assertion on saving.ended fails with "signal 6".

When everything works, the results carry the same texts as before. For that limit of 40, the present output is the message naming the file in "full", a newline, and the message naming the file in "alone". Afterwards saving.output is the first message and writing.output is the second, each compared exactly.

I considered setting errno to zero between the two halves. That removes the stale reason, but it leaves the shared process, so a crash in the save would still hide the writer, and any other state the save leaves behind would still reach it. RunInChild already isolates work, so a second call is the natural tool. The cost is one more fork per limit and a second FillDisk call, which is needed because the limit set in one child does not apply to its sibling. The second child inherits errno from the test process, but that process never has its file size limited, so EFBIG from the save cannot arrive that way.

The order and kind of the checks matter. I put the writer's checks first, as expectations, and keep the assertion for the save's child, because a save that crashed may leave its staging folder behind and confuse the folder check for later formats. A crash of the writer alone still fails the test, but it no longer prevents the save's result from being reported. The checks that the old file still holds "precious" and stands alone in its folder remain after these. The distinction between an mitk::Exception and any other exception has to survive in both children, as do the "saved", "written" and "no writer" answers, since they explain a mismatch. The test's comment should also say that the two ways run in separate processes.

@@ -72,7 +72,8 @@
 };
 
 // Onto a full disk (here: a limit on the size of the files the process writes) every writer of
-// the module fails naming the file, through a save and alone, early on and for only the last
+// the module fails naming the file, through a save and alone (each in a child process of its own,
+// so that neither meets what the other left in its process), early on and for only the last
 // bytes, which a stream holds until it is closed; the save keeps the file it was to replace and
 // leaves nothing beside it. (The node group and selection object writers once reported a cut
 // file as written; the DICOM library ended the program.)
@@ -101,44 +102,50 @@
       const std::string path = (folder / format.file).string();
       const std::string written = (alone / format.file).string();
       WriteFile(path, "precious");
-      const mitk::test::ChildRun run = mitk::test::RunInChild([&] {
+      const mitk::test::ChildRun saving = mitk::test::RunInChild([&] {
         if (!FillDisk(limit))
           return std::string("could not limit the file size");
-        std::string messages;
         try
         {
           mitk::IOUtil::Save(format.data, path);
-          messages = "saved";
+          return std::string("saved");
         }
         catch (const mitk::Exception& e)
         {
-          messages = e.what();
+          return std::string(e.what());
         }
         catch (const std::exception& e)
         {
-          messages = std::string("not an mitk::Exception: ") + e.what();
+          return std::string("not an mitk::Exception: ") + e.what();
         }
+      });
+      // Not in the save's process: the error left in errno there could pass for the writer's own
+      // reason, and a save that ends its process would leave the writer untried.
+      const mitk::test::ChildRun writing = mitk::test::RunInChild([&] {
+        if (!FillDisk(limit))
+          return std::string("could not limit the file size");
         mitk::IFileWriter* writer = WriterFor(format.data, MimeName(format.mime));
         if (!writer)
-          return messages + "\nno writer";
+          return std::string("no writer");
         writer->SetOutputLocation(written);
         try
         {
           writer->Write();
-          return messages + "\nwritten";
+          return std::string("written");
         }
         catch (const mitk::Exception& e)
         {
-          return messages + "\n" + e.what();
+          return std::string(e.what());
         }
         catch (const std::exception& e)
         {
-          return messages + "\nnot an mitk::Exception: " + e.what();
+          return std::string("not an mitk::Exception: ") + e.what();
         }
       });
-      ASSERT_EQ(run.ended, "") << run.output;
-      EXPECT_EQ(run.output, "Could not write \"" + path + "\": File too large\nCould not write \"" + written +
-                              "\": File too large");
+      EXPECT_EQ(writing.ended, "") << writing.output;
+      EXPECT_EQ(writing.output, "Could not write \"" + written + "\": File too large");
+      ASSERT_EQ(saving.ended, "") << saving.output;
+      EXPECT_EQ(saving.output, "Could not write \"" + path + "\": File too large");
       EXPECT_EQ(ReadFile(path), "precious");
       EXPECT_EQ(mitk::test::Names(folder), std::vector<std::string>{format.file});
       std::filesystem::remove(path);
